`GetTempFileName` cuts its result to what a `MAX_PATH` buffer holds. In a deep folder the caller then gets a path without its last characters, along with a nonzero return that means success. With `unique` 0, the file that was made has a different name from the one returned, so nobody can open it or clean it up.

The call should return only complete paths. With `unique` 0 it should still succeed when some shorter number gives a path that fits. Otherwise it should fail with `ERROR_BUFFER_OVERFLOW`, make no file and leave the buffer alone.

The fault is in the `give` lambda. It builds `full` from `base` and `nameOf(number)`, then copies `std::min<std::size_t>(full.size(), MAX_PATH - 1)` bytes and terminates them. The limit protects the caller's buffer, which is right, because the call takes no buffer size. But when the limit applies, the lambda still sets `ERROR_SUCCESS` and returns the number. A caller cannot tell a cut path from a whole one.

In the search for a free number the damage goes further. The loop works with `name`, which is the uncut `nameOf(number)`, and the file is probably created under that name further down. The caller then holds a path that points at no file, and the real file stays behind. If the cut falls inside the hex digits, two different numbers can even produce the same returned text. Callers such as the setup program and the directory import only compare the result with 0, so they go on with the wrong path.

Take a folder whose full path is 248 bytes without a trailing backslash, and the prefix "abc". `base` is then 249 bytes, and a four-digit number such as 0x1A2B gives "abc1A2B.TMP", another 11 bytes. The full path is 260 bytes, of which 259 are copied today, so the caller reads a name ending in ".TM". A folder one byte shorter gives 259 bytes, which fits with its terminator, and that result has to stay as it is.

The check must come before anything is created. If `give` itself refused a long path, the search would already have made the file and would then have to delete it. So I decide up front with a small `fits` lambda, which is true when the path is shorter than `MAX_PATH`. `give` can then copy the whole string including its terminator, because it is reached only with numbers that fit. `ERROR_BUFFER_OVERFLOW` already exists among the error codes and describes the situation, whereas `ERROR_DIRECTORY` or `ERROR_INVALID_PARAMETER` would point the caller at the wrong cause.

For a number chosen by the caller there is nothing to search: either its path fits or the call fails. For the search, the simplest rule would be to demand room for four digits and refuse otherwise. That would turn away folders where a three-digit number works, and the present code does succeed there when the random start happens to be small. The opposite choice, keeping the full range and skipping numbers that do not fit, could walk through tens of thousands of useless candidates. I prefer to lower the upper end of the range once. Starting from 0xFFFF, a shift by four bits drops one hex digit, so the limit goes to 0xFFF, 0xFF, 0xF and finally 0, which means that no number fits.

With the 248-byte folder, `last` becomes 0xFFF. A path with three digits is 259 bytes, so the search runs over 1 to 4095 and any name it returns is complete. With a 251-byte folder, `base` is 252 bytes and even "abc1.TMP" makes 260, so the call returns 0 with `ERROR_BUFFER_OVERFLOW`. If the caller passes 0x1A2B with the 248-byte folder, the call fails the same way, because a chosen number must not be swapped for another one.

The walk has to use `last` in all three places: the random start, the number of tries and the modulus. If one of them kept 0xFFFF, the loop could leave the fitting range or miss part of it. `last` is at least 1 by then, so the modulus is never 0, and the expression still yields values from 1 to `last`, each once. In ordinary folders `last` stays 0xFFFF, so the range is the same as today. The comment on the walk names 65535 and has to change too.

Tests should pin both sides of the boundary: a path of exactly 259 bytes returned whole, and a chosen number that makes 260 bytes failing with an untouched buffer. For the search, a folder with room for only three digits should return a path that names an existing file, and a folder with no room should stay empty after the failure. Lengths count bytes, so a prefix with accented letters uses more room than its character count suggests. Whether `Locate` itself refuses very long folder paths still has to be checked, but these examples stay below `MAX_PATH`.

@@ -102,6 +102,9 @@
     return vl::win32::files::CopyPathOut(folder + "\\", buffer, bufferLength);
 }
 
+// The call takes no buffer size, so the caller's buffer must hold MAX_PATH bytes, terminator
+// included. A path that does not fit is never handed out cut short: the call fails with
+// ERROR_BUFFER_OVERFLOW, makes no file and leaves the buffer alone.
 UINT GetTempFileName(LPCSTR pathName, LPCSTR prefixString, UINT unique, LPSTR tempFileName) {
     if (!pathName || !tempFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -128,27 +131,43 @@
         std::snprintf(digits, sizeof digits, "%X", number & 0xFFFF);
         return prefix + digits + ".TMP";
     };
+    // Whether the full path of a number leaves room for the terminator.
+    auto fits = [&](UINT number) { return (base + nameOf(number)).size() < MAX_PATH; };
+    // Only for a number that fits: the path is copied whole, with its terminator.
     auto give = [&](UINT number) {
         std::string full = base + nameOf(number);
-        // The call takes no buffer size, so the caller's buffer must hold MAX_PATH bytes,
-        // terminator included.
-        std::size_t length = std::min<std::size_t>(full.size(), MAX_PATH - 1);
-        std::memcpy(tempFileName, full.data(), length);
-        tempFileName[length] = '\0';
+        std::memcpy(tempFileName, full.c_str(), full.size() + 1);
         SetLastError(ERROR_SUCCESS);
         return number;
     };
     // A number chosen by the caller is only formatted: no file is made, and an existing one of
     // that name is not looked for.
-    if (unique != 0)
+    if (unique != 0) {
+        if (!fits(unique)) {
+            SetLastError(ERROR_BUFFER_OVERFLOW);
+            return 0;
+        }
         return give(unique);
+    }
+
+    // Fewer digits make a shorter name, so in a deep folder the search keeps to the numbers that
+    // fit: each shift drops one hex digit, and with room for three digits last is 0xFFF. This is
+    // settled before the search, so that no file is made whose path cannot be returned.
+    UINT last = 0xFFFF;
+    while (last != 0 && !fits(last))
+        last >>= 4;
+    if (last == 0) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
 
     thread_local std::mt19937 generator(std::random_device{}());
-    UINT start = std::uniform_int_distribution<UINT>(1, 0xFFFF)(generator);
-    for (UINT tries = 0; tries < 0xFFFF; ++tries) {
-        // Walks all of 1 to 65535 once from a random start, wrapping past the end: a start of
-        // 65535 tries 65535, then 1. It never yields 0, which callers read as failure.
-        UINT number = (start + tries - 1) % 0xFFFF + 1;
+    UINT start = std::uniform_int_distribution<UINT>(1, last)(generator);
+    for (UINT tries = 0; tries < last; ++tries) {
+        // Walks all of 1 to last once from a random start, wrapping past the end: with last at
+        // 65535, a start of 65535 tries 65535, then 1. It never yields 0, which callers read as
+        // failure.
+        UINT number = (start + tries - 1) % last + 1;
         std::string name = nameOf(number);
         // Names are unique without regard to case, as the platform's are.
         if (vl::world::FindEntryNoCase(folder.file.host, name))
